The event log used by the node kind tests cannot tell a delivery without a value from one that carries an empty text or a type the log does not know, and it cannot tell a number from a text with the same digits. The check that a frame animation finishes with no value is therefore weaker than it looks. The two tick tables also look at the ticker only after the last tick, so one that stops early goes unnoticed. I want the deliveries told apart, and the finish and the ticker checked on every tick of both tables.

The weakness starts in the listener inside EventTextLog. It begins with an empty string, fills it for a std::string_view or an int64_t, and pushes the result whatever happened. Any other alternative of EventValue leaves the text empty, and so does a delivery that carries no value at all.

This matters in the frame animation test, which compares the logged text with an empty one and comments that this means no value. If the finish carried a float, a bool or an empty std::string_view, the same comparison would pass. The header describes this event as having no value, so the test should be able to fail when one is sent.

There is a second overlap. An int64_t of 3 and a std::string_view holding the digit 3 both become the text 3. A test that expects an integer therefore also accepts a string, although a script that receives the event would see different types.

The tick loops have a separate gap. Each remembers the first tick on which the log is not empty, then compares that tick and the total count once the loop is over. The ticker is also inspected only after the loop. The player version checks that it has stopped when a finish is expected, and has no check at all that it is still running when none is expected.

An example is a non-looping run of four frames that should show 1, 2, 3, 3, 3 and finish on tick 3. Suppose the code stopped the ticker on tick 2 but still raised the event on tick 3. The test calls the tick function directly, so the frames still come out right, the first finish is on tick 3, the count is 1 and the ticker is stopped at the end. The present checks all pass, yet in a running game the ticker would probably stop calling back before the last frame is reached.

For the log I give every kind of value its own form. No value becomes (no value), a std::string_view is written in quotes, an int64_t stays in plain decimal, and any other type is written with its index in EventValue. With these forms, no value, an empty text, the integer 3 and the text 3 become four different entries, where today they collapse into two.

I considered storing the EventValue objects themselves and comparing those. A std::string_view inside one refers to memory that the sender owns, so the log would also have to keep a copy of the text and point the stored value at it. Text is simpler to own and gives a readable failure message. Plain decimal for int64_t also means that an expectation written for an integer keeps its meaning and becomes stricter, because a string with the same digits no longer matches.

The two loops do the same work on two node types, so I move that work into one member template of the fixture. Both nodes have currentFrame, ticker, onFinished and finishedNotified, and both tick functions take a Ticker pointer, an int64_t and a user pointer. The frame counter is an int32_t in one and an int64_t in the other, so the expected list takes its element type from the node's own field and both tables can be passed as they are.

After every call, the helper compares the frame and then the whole list of logged values. Before the expected tick that list has to be empty, and from that tick on it has to hold exactly one entry with the expected text. This covers what the first-tick variable and the final count establish today, and a failure now names the tick on which it happened.

In the example above, tick 2 now expects the ticker to be running, so the early stop fails there. On ticks 3, 4 and 5 the list has to be one (no value) entry, finishedNotified has to be true and the ticker has to be stopped. For a player whose animation is called walk, the expected entry is the name in quotes, which proves that the value is a std::string_view and not some other type.

A frame animation without any frames needs care. The present test deliberately makes no claim about its ticker, and I do not want to invent one. The helper therefore takes a flag saying whether there is something to play. When it is false, the frame and the log are still checked on each tick, while finishedNotified and the ticker are left alone.

Moving the comparison inside the loop opens one hole in the table itself. If a case named a finish later than its last listed tick, the loop would simply end before expecting it, whereas today the comparison after the loop would fail. I assert up front that the finish tick is within the listed frames, so a mistyped case still fails.

Lifetime also matters, because the listener's user pointer is the log. Once the log is local to the helper, it goes away while the node is still in the scene. The helper clears the listeners of onFinished before it returns, so the node holds no pointer to a dead object. The player test still clears its animations afterwards, while the animation it points to is alive.

Finally, the test that notifies a timer's event should pin what arrives and not only that one delivery happened. It sends no value, an empty text, the integer 3, the text 3 and a bool, and expects five distinct entries in that order. This exercises the log's forms together with Notify passing a value through unchanged. The bool is the alternative with index 4 in EventValue, so its entry is (alternative 4), and reordering that variant would require this expectation to follow.

@@ -4,8 +4,9 @@
  * joints, tile maps and widgets, and what removing a node releases or unlists. Each test builds
  * nodes in the fixture's scene with KindTest::Make. Most call Flush so the manager applies queued
  * additions or removals before the checks. The tick tests are tables: each case sets the node's
- * fields, starts its ticker and calls the tick function once per expected frame. EventTextLog
- * records the finished event, so the tick it first arrives on can be compared.
+ * fields, starts its ticker and hands the node to KindTest::RunTicks, which calls the tick function
+ * once per expected frame and checks the node after every call. EventTextLog records each delivered
+ * value as a text that also tells its type.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,25 @@
 
 namespace {
 
-// Records every delivery of one event: its value as text ("" for none).
+// Records every delivery of one event: its value as text, in the form given by Text.
 struct EventTextLog {
   // One entry per delivery, in delivery order.
   std::vector<std::string> values;
+  // No value gives (no value), a string_view is put in quotes and an int64_t is written in decimal
+  // (3 gives 3). Any other type gives its index in EventValue, so no two types share a text.
+  static std::string Text(const EventValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "(no value)";
+    if (auto* s = std::get_if<std::string_view>(&value)) return "\"" + std::string(*s) + "\"";
+    if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    return "(alternative " + std::to_string(value.index()) + ")";
+  }
   // The log passes itself as the listener's user pointer, so it has to stay alive for as long as
   // the subject can notify.
   void Listen(EventSubject* subject) {
     Subscribe(
         subject,
         [](Node*, const EventValue& value, GameContext*, void* self) {
-          // A string_view is copied as it is and an int64_t is written in decimal (3 gives "3");
-          // any other alternative leaves the text empty.
-          std::string text;
-          if (auto* s = std::get_if<std::string_view>(&value)) text = *s;
-          else if (auto* i = std::get_if<int64_t>(&value)) text = std::to_string(*i);
-          static_cast<EventTextLog*>(self)->values.push_back(text);
+          static_cast<EventTextLog*>(self)->values.push_back(Text(value));
         },
         this);
   }
@@ -76,6 +80,33 @@
     Node* node = Node_CreateByTypeName(&scene, type, parent);
     EXPECT_NE(Node_As<T>(node), nullptr) << type;
     return static_cast<T*>(node);
+  }
+  // Calls `tick` once per entry of `shown` on a node whose ticker was started, and checks the node
+  // after every call. The one finish is due on the 1-based tick `finishedOn` (0: never) and is
+  // logged as `finish`. With `plays` false there is nothing to play, and finishedNotified and the
+  // ticker are not checked.
+  template <typename T>
+  void RunTicks(T* node, void (*tick)(Ticker*, int64_t, void*),
+                const std::vector<decltype(T::currentFrame)>& shown, int finishedOn,
+                const std::string& finish, bool plays = true) {
+    // A finish due after the last tick would never be checked.
+    ASSERT_LE((size_t)finishedOn, shown.size());
+    EventTextLog log;
+    log.Listen(&node->onFinished);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int number = (int)i + 1;
+      SCOPED_TRACE("tick " + std::to_string(number));
+      tick(&node->ticker, number, node);
+      const bool finished = finishedOn && number >= finishedOn;
+      EXPECT_EQ(node->currentFrame, shown[i]);
+      // Reported exactly once, however many ticks follow.
+      EXPECT_EQ(log.values, std::vector<std::string>(finished ? 1u : 0u, finish));
+      if (!plays) continue;
+      EXPECT_EQ(node->finishedNotified, finished);
+      EXPECT_EQ(node->ticker.running, !finished);
+    }
+    // The log ends here, so the node must not notify it again.
+    node->onFinished.listeners.clear();
   }
   // Flushes the queues and readies the new nodes, as loading a scene does.
   void Ready() {
@@ -121,28 +152,8 @@
     node->loop = c.loop;
     // Starts the ticker running, so the tests can observe it stop when the animation finishes.
     node->ticker.start(&node->ticker, true);
-    EventTextLog log;
-    log.Listen(&node->onFinished);
-    int finishedOn = 0;
-    for (size_t tick = 0; tick < c.shown.size(); ++tick) {
-      // Passes the 1-based tick number and the node as the callback's user pointer.
-      FrameAnimationNode_Tick(&node->ticker, (int64_t)tick + 1, node);
-      EXPECT_EQ(node->currentFrame, c.shown[tick]) << "tick " << tick + 1;
-      // Remembers only the first tick on which a finish was logged; any later delivery is caught
-      // by the size check below.
-      if (!log.values.empty() && !finishedOn) finishedOn = (int)tick + 1;
-    }
-    EXPECT_EQ(finishedOn, c.finishedOn);
-    // A finishing animation reports its end exactly once, however many ticks follow.
-    EXPECT_EQ(log.values.size(), c.finishedOn ? 1u : 0u);
-    if (c.finishedOn) {
-      EXPECT_EQ(log.values[0], "");  // no value
-      // Finishing sets finishedNotified and stops the ticker.
-      EXPECT_TRUE(node->finishedNotified);
-      EXPECT_FALSE(node->ticker.running);
-    } else if (c.frames) {
-      EXPECT_TRUE(node->ticker.running);
-    }
+    // The finish of a frame animation carries no value.
+    RunTicks(node, FrameAnimationNode_Tick, c.shown, c.finishedOn, "(no value)", c.frames > 0);
   }
 }
 
@@ -187,21 +198,8 @@
     player->reverse = c.playerReverse;
     player->currentFrame = c.current;
     player->ticker.start(&player->ticker, true);
-    EventTextLog log;
-    log.Listen(&player->onFinished);
-    int finishedOn = 0;
-    for (size_t tick = 0; tick < c.shown.size(); ++tick) {
-      AnimationPlayerNode_Tick(&player->ticker, (int64_t)tick + 1, player);
-      EXPECT_EQ(player->currentFrame, c.shown[tick]) << "tick " << tick + 1;
-      if (!log.values.empty() && !finishedOn) finishedOn = (int)tick + 1;
-    }
-    EXPECT_EQ(finishedOn, c.finishedOn);
-    EXPECT_EQ(log.values.size(), c.finishedOn ? 1u : 0u);
-    if (c.finishedOn) {
-      // The finish carries the animation's name as a string_view value.
-      EXPECT_EQ(log.values[0], "walk");  // the animation's name
-      EXPECT_FALSE(player->ticker.running);
-    }
+    // The finish carries the animation's name as a string_view value.
+    RunTicks(player, AnimationPlayerNode_Tick, c.shown, c.finishedOn, "\"walk\"");
     // Drops the pointer to walk before walk goes out of scope at the end of the iteration.
     player->animations.clear();
   }
@@ -352,9 +350,12 @@
   auto* timer = Make<TimerNode>("timer");
   EventTextLog log;
   log.Listen(&timer->onExpire);
-  // An empty EventValue is delivered and logged as "".
-  Notify(&timer->onExpire, timer, EventValue{}, &ctx);
-  EXPECT_EQ(log.values.size(), 1u);
+  // Every value arrives as it was sent: no value differs from an empty text, and the number 3 from
+  // the text 3. The bool is alternative 4 of EventValue.
+  const EventValue sent[] = {EventValue{}, std::string_view(), int64_t{3}, std::string_view("3"), true};
+  for (const EventValue& value : sent) Notify(&timer->onExpire, timer, value, &ctx);
+  const std::vector<std::string> expected = {"(no value)", "\"\"", "3", "\"3\"", "(alternative 4)"};
+  EXPECT_EQ(log.values, expected);
   // Removing the node and flushing also clears the listeners of its events.
   SceneRemoveNode(&scene, timer);
   Flush();
